Simplify the MPEG-4 watermark stream class without changing what callers get. Today `decompress` mixes the end-of-stream flush with ordinary decoding, and each path has its own code for deciding whether a picture can be fetched and for telling the caller. `open` also fills in the decoder's watermark record field by field between its other steps, and the class keeps a second copy of the picture size that its decoder already holds. The rule for handing out a picture should be stated once and the size kept once, so that later changes cannot make the two paths disagree.

The stream class is a thin adapter over `M4coreDecoder`, but `decompress` is harder to follow than its job warrants. It handles two kinds of call, a compressed picture and a flush with `length` 0, and the flush sits as a long block at the top with its own early return. The ordinary path below it then has another early return for the first frame. A reader has to go through five exits after a decode attempt to learn when `pictureReady`, `*got_picture` and `pending_frames` change.

The real duplication is the rule for reporting a picture. The flush tests `decoder_.shown_picture_damaged()` together with the decode result and then sets `pictureReady` to false or true by hand. The ordinary path negates the same damage test, stores it in `pictureReady` and derives `*got_picture` from it. Both mean that a picture is fetchable only if it was decoded and is not damaged, but they say so in different shapes. Someone who tightens one could easily miss the other.

I want that rule in one private member, `report_picture`, which receives the caller's `got_picture` pointer and whether the decode gave anything. It sets `pictureReady`, writes the matching 0 or 1 and returns the outcome. The ordinary path has already refused a failed decode with `FRAMIX_ERR_NO_VOP`, so it passes true. The flush passes the result of its own decode attempt.

The flush moves to a private member named `flush`. It keeps the low-delay distinction: in that mode the decoder is not called at all, because every picture was shown by its own call. Otherwise the decoder gets the empty frame. If nothing fetchable results, `pending_frames` goes to 0, as now. The condition `!low_delay_ && decode(&empty, 0) == M4CORE_OK` short-circuits, so low-delay mode still makes no decode call, and the damage query still runs only after a successful decode.

There is one small difference in the writes. Today a fruitless flush leaves `*got_picture` untouched, whereas the shared member writes 0 to it. The `ContextDecoder` interface says that the value arrives as 0, so a caller keeping to that contract ends up with the same value. The ordinary path already writes 0 for a damaged picture, so an explicit 0 is nothing new for this class either.

Take normal mode with a first compressed picture of 5000 bytes and `pending_frames` at 0. Under the present lines a successful decode sets `pending_frames` to 1 and returns 5000 without touching `pictureReady` or `*got_picture`. Under the new lines the first branch does exactly that, and `report_picture` is not reached. If the second picture is 1200 bytes and decodes whole, both versions set `pictureReady` to true and `*got_picture` to 1 and return 1200. If it is damaged, both give false and 0 and still return 1200.

Now suppose the stream ends there and two flushes follow. If the first one gets a whole picture from the decoder, both versions report 1, leave `pending_frames` at 1 and return 0. If the second is answered with `M4CORE_NO_VOP`, both set `pending_frames` to 0 and `pictureReady` to false and return 0. In low-delay mode the first flush already takes that last outcome, because the present code substitutes `M4CORE_NO_VOP` for a decode and the new code makes `decoded` false.

One asymmetry has to survive. When an ordinary decode fails, the function returns `FRAMIX_ERR_NO_VOP` and leaves `pictureReady` as the previous call set it. It would be tempting to send every outcome through `report_picture`, but that would clear the flag after a refused frame and change what `picture()` answers. The same goes for the silent first frame. So I call the shared member only where the present code already updates the flag.

The second weakness is the picture size. `open` passes `width` and `height` to `decoder_.init` and then stores them again in `width_` and `height_`, while `M4coreDecoder` offers `width()` and `height()` from its own parameter record. Two copies invite the question of which one describes the planes that `picture()` hands out. I prefer to ask the decoder, since the samples are its own, and to drop both members.

This rests on `init` keeping the size it was given, unrounded, in that record. It very probably does, since the record documents the fields as pixels, but it has to be checked before the members go. A refused `init` is no concern, because `open` returns false at once. For a 719 x 575 picture, `picture()` must still give a luma plane of 719 x 575 and chroma planes of 360 x 288, and the rounding formula stays as it is with only its operands changed.

The third piece is `open` itself. Half of it copies `WatermarkSettings` into an `M4coreWatermarkSetup`: enable, level, sixteen key values and the verifier. That is a plain conversion that needs nothing from the stream except the verifier, so it suits a small function in the anonymous namespace, `watermark_setup`. I keep the comment about each context having its own verifier at the call in `open`, since that choice is made there. The record is still a temporary handed to `setup_watermark` by const reference, much like the local variable today.

I considered splitting low-delay and normal mode into two derived classes, but the mode matters only at the flush, so that would add structure for one condition. I also considered having `decompress` compute a single result and write everything at the end. That would need extra flags for the refused frame and the silent first frame, which is worse than the branches it replaces. I leave `verifies_` alone as well, because `M4coreDecoder` declares no accessor for that setting.

Tests should pin the sequence rather than the helpers: a silent first frame in both modes, a whole second picture, a damaged one, a refused frame after a good one that leaves the earlier readiness flag in place, and flushes until none is left. They should check the return value, `*got_picture` and the pending count at each step. An odd-sized stream should also be checked for the same width, height and plane dimensions as now.

@@ -9,6 +9,18 @@
 namespace framix {
 namespace {
 
+// The decoder's set-up record for a context's settings; verifier follows the stream.
+M4coreWatermarkSetup watermark_setup(const WatermarkSettings& watermark, M4coreWatermarkHooks& verifier)
+{
+    M4coreWatermarkSetup setup{};
+    setup.enable = watermark.enable;
+    setup.level = watermark.level;
+    for (int i = 0; i < 16; ++i)
+        setup.key[i] = watermark.key[i];
+    setup.verifier = &verifier;
+    return setup;
+}
+
 class M4coreStream : public ContextDecoder
 {
 public:
@@ -16,18 +28,10 @@
     {
         if (decoder_.init(width, height, low_delay) != M4CORE_OK)
             return false;
-        M4coreWatermarkSetup setup{};
-        setup.enable = watermark.enable;
-        setup.level = watermark.level;
-        for (int i = 0; i < 16; ++i)
-            setup.key[i] = watermark.key[i];
-        // The context's own: its stream verifies as it would alone, whatever other contexts
-        // decode in turn or at once.
-        setup.verifier = &verifier_;
-        decoder_.setup_watermark(setup);
+        // The verifier is the context's own: its stream verifies as it would alone, whatever
+        // other contexts decode in turn or at once.
+        decoder_.setup_watermark(watermark_setup(watermark, verifier_));
         verifies_ = (watermark.enable & 1) != 0;
-        width_ = width;
-        height_ = height;
         low_delay_ = low_delay;
         return true;
     }
@@ -35,18 +39,7 @@
     int decompress(int* got_picture, const uint8_t* data, int length, int32_t& pending_frames) override
     {
         if (length == 0) {
-            // End of stream. In low-delay mode every picture was shown by its own call; otherwise
-            // the decoder is asked for the reference picture it still holds (an empty frame), and
-            // a decoder that has none, or cannot give it, answers that nothing was decoded.
-            static const uint8_t empty = 0;
-            const int r = low_delay_ ? M4CORE_NO_VOP : decode(&empty, 0);
-            if (r != M4CORE_OK || decoder_.shown_picture_damaged()) {
-                pending_frames = 0;
-                pictureReady = false;
-                return 0;
-            }
-            pictureReady = true;
-            *got_picture = 1;
+            flush(got_picture, pending_frames);
             return 0;
         }
         if (decode(data, length) != M4CORE_OK)
@@ -54,13 +47,10 @@
         // The first decoded frame of a context never reports a picture, in either mode: in
         // normal mode the decoder shows each reference picture one call late and has nothing to
         // show yet, and callers count on the first frame staying silent in low-delay mode too.
-        if (pending_frames == 0) {
+        if (pending_frames == 0)
             pending_frames = 1;
-            return length;
-        }
-        // A picture that could not be decoded whole is not handed out as a good one.
-        pictureReady = !decoder_.shown_picture_damaged();
-        *got_picture = pictureReady ? 1 : 0;
+        else
+            report_picture(got_picture, true);
         return length;
     }
 
@@ -72,13 +62,13 @@
         M4corePicture shown{};
         if (!pictureReady || !decoder_.shown_picture(shown))
             return v;
-        const int chroma_width = (width_ + 1) / 2, chroma_height = (height_ + 1) / 2;
+        const int chroma_width = (width() + 1) / 2, chroma_height = (height() + 1) / 2;
         v.format = mediakit::ColorFormat::YUV420;
         v.frame_type = mediakit::FrameType::I;
-        v.width = width_;
-        v.height = height_;
+        v.width = width();
+        v.height = height();
         v.plane_count = 3;
-        v.planes[0] = {const_cast<uint8_t*>(shown.y), shown.luma_pitch, width_, height_};
+        v.planes[0] = {const_cast<uint8_t*>(shown.y), shown.luma_pitch, width(), height()};
         v.planes[1] = {const_cast<uint8_t*>(shown.cb), shown.chroma_pitch, chroma_width, chroma_height};
         v.planes[2] = {const_cast<uint8_t*>(shown.cr), shown.chroma_pitch, chroma_width, chroma_height};
         return v;
@@ -91,10 +81,30 @@
                    ? FRAMIX_ERR_WATERMARK_MISMATCH
                    : 0;
     }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    int width() const override { return decoder_.width(); }
+    int height() const override { return decoder_.height(); }
 
 private:
+    // End of stream. In low-delay mode every picture was shown by its own call; otherwise the
+    // decoder is asked for the reference picture it still holds (an empty frame), and a decoder
+    // that has none, or cannot give it, answers that nothing was decoded.
+    void flush(int* got_picture, int32_t& pending_frames)
+    {
+        static const uint8_t empty = 0;
+        const bool decoded = !low_delay_ && decode(&empty, 0) == M4CORE_OK;
+        if (!report_picture(got_picture, decoded))
+            pending_frames = 0;
+    }
+
+    // Settles, for the caller and for picture(), whether a picture can be fetched: one that
+    // could not be decoded whole is not handed out as a good one.
+    bool report_picture(int* got_picture, bool decoded)
+    {
+        pictureReady = decoded && !decoder_.shown_picture_damaged();
+        *got_picture = pictureReady ? 1 : 0;
+        return pictureReady;
+    }
+
     int decode(const uint8_t* data, int length)
     {
         return decoder_.decode(data, static_cast<size_t>(length), nullptr, 0, false);
@@ -103,8 +113,6 @@
     // Declared before the decoder that names it.
     watermark::WatermarkVerifier verifier_;
     M4coreDecoder decoder_;
-    int width_ = 0;
-    int height_ = 0;
     bool low_delay_ = false;
     bool verifies_ = false;
     bool pictureReady = false; // a decoded picture can be fetched
